The tests for connections that must fail spell out the same poll and the same checks in two places, and the two copies have drifted. The default trust store test accepts any error caused by an expired deadline, while the refused connections test also pins the exact connecting message. State the expectation once and hold both tests to all of it, with no existing check lost.

Both places ask the same question: when the service cannot be reached or must not be trusted, does the poll fail while connecting, and does the service see no call? The refused connections loop builds a poller from url_, kHubID, kHubKey, kToken and settings, polls once, and checks the failure, the full message, the kErrDeadlineExceeded cause and the empty records. The default trust store test ends with the same construction and poll, but it checks only the failure, the cause and the empty records. The message check is missing there, and nothing in the code explains why.

The gap matters because poller.h declares one cause for several situations: an expired dial and an expired call both lead to kErrDeadlineExceeded. Suppose the poll returned an error with that cause and the text "getting the pending sessions: context deadline exceeded", with no call recorded. The default trust store test passes on that today, although the text says the fetch failed and not the dial. With the shared expectation it fails on the message comparison, which wants "connecting to the gRPC SSH Tunnel ", then url_, then ": context deadline exceeded". An error that already has this text and cause passes both before and after.

I put the poll and its checks into one fixture method, ExpectPollCannotConnect, next to MakePoller. MakePoller itself does not fit, because it always uses TestSettings(), whereas both tests pass a settings object of their own. The method therefore takes the settings as a parameter and calls NewPoller directly, as both tests do now. Copying the message check into the second test would close the gap too, but it would leave two copies free to drift again. Setting up the service stays in the tests, since that is where they really differ.

The guard on service_ has to move along with the records check. In the loop, service_ can be null when nothing is listening, and calling Records() on it would be a null dereference. In the default trust store test the guard should cost nothing, because StartService runs just before the poll and service_ is then set. If a service did record one call, both tests would fail on the empty check, as they do now. The ASSERT_FALSE must also stay ahead of every use of result.error(). Inside a helper it returns only from the helper, which is enough here because nothing in either test follows that depends on the result.

One small cost is that a failure is now reported at a line in the fixture and not in the test body. Each test calls the method at a single place, so the test name still leads to the caller, and the loop probably names its current case in the trace as well. The poller itself does not change, and the stricter message check should hold for the default trust store, because the loop already expects the same text for connections that fail this way.

@@ -140,6 +140,20 @@
 
   std::unique_ptr<session::Poller> MakePoller(std::string token = kToken) {
     return NewPoller(url_, kHubID, kHubKey, std::move(token), TestSettings());
+  }
+
+  // Polls once with `settings` and expects the connecting error of a dial that ran out of its
+  // limit, and that the service, if there is one, saw no call.
+  void ExpectPollCannotConnect(const Settings& settings) {
+    Status result = NewPoller(url_, kHubID, kHubKey, kToken, settings)->PollSSHTunnel();
+
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(),
+              "connecting to the gRPC SSH Tunnel " + url_ + ": context deadline exceeded");
+    EXPECT_TRUE(Is(result.error(), session::kErrDeadlineExceeded));
+    if (service_) {
+      EXPECT_TRUE(service_->Records().empty());
+    }
   }
 
   // Installs a handler that only counts its calls in handled_.
@@ -438,17 +452,7 @@
     }
     Settings settings = TestSettings();
     settings.connect_timeout = std::chrono::milliseconds(1500);
-    auto poller = NewPoller(url_, kHubID, kHubKey, kToken, settings);
-
-    Status result = poller->PollSSHTunnel();
-
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(),
-              "connecting to the gRPC SSH Tunnel " + url_ + ": context deadline exceeded");
-    EXPECT_TRUE(Is(result.error(), session::kErrDeadlineExceeded));
-    if (service_) {
-      EXPECT_TRUE(service_->Records().empty());
-    }
+    ExpectPollCannotConnect(settings);
   }
 }
 
@@ -472,10 +476,7 @@
   ASSERT_TRUE(other_ca) << other_ca.error().message();
   server_.reset();
   StartService(Options(Entries({"s1"})), {{"localhost"}, {"127.0.0.1"}}, &*other_ca);
-  Status refused = NewPoller(url_, kHubID, kHubKey, kToken, settings)->PollSSHTunnel();
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(Is(refused.error(), session::kErrDeadlineExceeded));
-  EXPECT_TRUE(service_->Records().empty());
+  ExpectPollCannotConnect(settings);
 }
 
 // gRPC's own diagnostics, such as its line for a refused TLS handshake, reach the service's
